The list viewer's load client writes its data file once and measures every page against a file that stays unchanged. A live survey keeps gaining records while its owner browses the list, and a server that keeps anything between requests would do its real work exactly then, which these numbers cannot show. I want an optional `--append N` that measures each page a second time, with N new records at the end of the file before each timed request. Writing them must not count as answer time, and runs without the option must report what they report today.

The data file is written by one call, `root.Write("big.asc", data)`, before the server starts, and the loop over scenarios then times `HttpGet` for each page. The timed loop contains nothing but the request and the check of its answer. From the first request to the last, the server therefore reads a file whose size and content do not change.

That is the easiest case for the server. The loop also sends `kWarmUpRequests` requests to each page before any timing, so whatever the server might keep between requests, such as positions of records in the file, is ready when the clock starts. I do not know whether it keeps anything, and that still has to be checked in the server. The load client should be able to answer the question either way, because a survey in use gains records all the time.

What I want is for the file to have changed since the previous request every time a timed request goes out. Appending before each timed request guarantees this. Appending from a separate writer at some rate would look more like real traffic, but whether a given request then meets a changed file would depend on timing, and the results would be harder to compare between runs. The fixed step also keeps the client to one request at a time, which is how it works now.

The number is an option with a default of 0. `ParseLoadOptions` already takes a list of numeric options with a minimum for each, so `--append` fits in as a third entry with minimum 0. At 0, `WithGrowth` returns the list of pages as it received it, no record is appended and the table has the same rows as before. Making growth the default would change what existing runs report, and it would mix two different measurements for anyone who compares against older figures.

With the option set, I keep the quiet measurements and add the growing ones after them. `WithGrowth` copies each scenario, puts the suffix `, +N` on its name and sets its new `append` member. The quiet pages all come first because appending cannot be undone cheaply: if the two kinds alternated, every quiet page after the first would run on a larger file than it does today. The copies keep their query and their `limited` flag, so a page held to `kLimitMs` is marked the same way in both halves.

The alternative was to move the whole measuring loop into a function and call it once for each mode. That would shift a lot of working code just to pass one number through it. A scenario already describes how a page is asked for, and the number of records added before each timed request belongs to that description. The loop then needs only one new step.

To append records I need single records, and at present `DataFile` formats them inside its own loop. I take the formatting out into `Record(n)`, with the same format string, the same arguments and the same rule that puts `#` in place of the first quote when `n % 10 == 0`. `DataFile` becomes the column line followed by `Record(1)` to `Record(records)`, so the initial file is byte for byte the same. The appended records cannot drift from the original ones in format, because both come from one function.

Numbering has to continue across scenarios, so `main` holds `written`, which starts at `records`, and `AppendRecords` advances it. With the default 100000 records and `--append 5`, the first append adds records 100001 to 100005. Record 100001 has session `S00100001`, `yes` for Q1 and age 59, since 100001 % 60 is 41. None of these five is superseded. The second append adds 100006 to 100010, and the last of them starts with `#`, so the one-in-ten share of superseded records continues.

On the command line, the present code does not know `--append`: `ParseLoadOptions` prints the usage line and returns false, and `main` returns 2. With the new lines the same arguments give the usual rows followed by a second set, for example `list, _START 0` and later `list, _START 0, +5`. With the default of 20 requests, each growing page adds 100 records, so the first one starts at 100000 records and the second at 100100.

The append comes before `auto begin = Clock::now()`, so opening, writing and closing the file stay outside the latency. The file has to be complete on the server's side by then as well. `AppendRecords` builds the text in memory, writes it with one `fwrite`, checks `fflush`, and closes the stream on return through `FilePtr`. The server runs as another process and sees the bytes once they are flushed. I use the program's own `FileOpen` instead of a bare `fopen` because it closes the stream by itself and refuses anything but a regular file.

If an append fails, the growing rows mean nothing, since the page would be timed against an unchanged or half-written file. Marking the row as failed and continuing would still print figures that look usable. I prefer to print a message to `stderr` and return 1. The `ServerProcess` destructor kills a program that still runs, so returning early leaves no server behind.

The start positions are still computed from `records`, so the growing copies ask for exactly the same pages as the quiet ones. The consequence is that a page near the end has more records after its start than it had in the quiet run, and it may return more rows and bytes. I accept that and say so in the comment at `WithGrowth`. Moving the start along with the file would change the query between requests, and one row of the table would then describe many different pages.

The warm-up requests stay as they are for the growing copies. They run before the first append of their scenario, so the server is warm in the general sense, and the first timed request already meets a changed file. Appending during the warm-up as well would only make the file larger without adding a measurement.

A check of this should pin down three things. `DataFile` for a small count, say 20, must equal the text it produces now, including `#` at the start of records 10 and 20. A run without `--append` must print the same set of rows as today. A run with `--requests 2 --records 20 --append 5` must leave the file, after its first growing page, with records numbered 1 to 30 without gaps or repeats, because two timed requests add five records each.

@@ -3,7 +3,10 @@
 // measures the time to answer list and record pages, one request at a time,
 // near the start and near the end of the file. The page at record position
 // 99,950 must be answered in under a second; the program fails otherwise.
-// Usage: list_load [--requests N] [--records N] [--binary PATH]
+// With --append N each page is then measured a second time on a growing file:
+// N records are added to its end before each timed request, as in a survey
+// that is being answered. Those rows of the table end in ", +N".
+// Usage: list_load [--requests N] [--records N] [--append N] [--binary PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "support/server_process.h"
 #include "support/temp_dir.h"
 #include "load_common.h"
@@ -35,6 +39,7 @@
   std::string name;
   std::string query;  // after "/list?DATABASE=big&_PASSWORD=owner"
   bool limited;       // held to kLimitMs
+  int append = 0;     // records added to the data file before each timed request
 };
 
 // The pages asked for: the first, the last fifty records (with and without
@@ -54,24 +59,57 @@
   };
 }
 
-// A data file of `records` records of 12 columns in the survey engine's
-// record format, every tenth superseded.
+// The given pages, followed (when `append` is not 0) by the same pages with
+// `append` records added before each timed request. The unchanged file comes
+// first, since it cannot shrink again. The queries stay the same, so a page
+// near the end may hold more rows once the file has grown.
+std::vector<Scenario> WithGrowth(std::vector<Scenario> pages, int append) {
+  if (append == 0) return pages;
+  const size_t count = pages.size();
+  for (size_t i = 0; i < count; ++i) {
+    Scenario growing = pages[i];
+    growing.name += ", +" + std::to_string(append);
+    growing.append = append;
+    pages.push_back(growing);
+  }
+  return pages;
+}
+
+// Record number `n` (from 1) of the data file: 12 columns in the survey
+// engine's record format, every tenth record superseded.
+std::string Record(int n) {
+  char line[512];
+  int length = std::snprintf(
+      line, sizeof line,
+      "\"S%08d\"\t\"%s\"\t\"%d\"\t\"%s\"\t\"%s\"\t\"\"\t\"%d\"\t\"A comment with <b>markup</b> & "
+      "words %d\"\t\"%d\"\t\"x\"\t\"20240101\"\t\"120000\"\t\r\n",
+      n, n % 3 ? "yes" : "no", 18 + n % 60, n % 2 ? "red" : "", n % 5 ? "blue" : "", n % 7, n,
+      n % 11);
+  // A superseded record keeps its length: '#' stands where its first quote was.
+  if (n % 10 == 0) line[0] = '#';
+  return std::string(line, static_cast<size_t>(length));
+}
+
+// A data file of `records` records after the line of column names.
 std::string DataFile(int records) {
   std::string text = "#_SESSION\tQ1\tAGE\tQ3_1\tQ3_2\tQ3_3\tQ4\tCOMMENT\tQ5\tQ6\tDATE\tTIME\t\r\n";
   text.reserve(static_cast<size_t>(records) * 150);
-  char line[512];
-  for (int n = 1; n <= records; ++n) {
-    int length = std::snprintf(
-        line, sizeof line,
-        "\"S%08d\"\t\"%s\"\t\"%d\"\t\"%s\"\t\"%s\"\t\"\"\t\"%d\"\t\"A comment with <b>markup</b> & "
-        "words %d\"\t\"%d\"\t\"x\"\t\"20240101\"\t\"120000\"\t\r\n",
-        n, n % 3 ? "yes" : "no", 18 + n % 60, n % 2 ? "red" : "", n % 5 ? "blue" : "", n % 7, n,
-        n % 11);
-    // A superseded record keeps its length: '#' stands where its first quote was.
-    if (n % 10 == 0) line[0] = '#';
-    text.append(line, static_cast<size_t>(length));
-  }
+  for (int n = 1; n <= records; ++n) text += Record(n);
   return text;
+}
+
+// Adds `count` records to the end of the data file at `path`, numbered on
+// from `*written`, the number of records in it so far, which it advances.
+// False when they could not be written.
+bool AppendRecords(const std::string& path, int count, int* written) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Record(*written + i);
+  tallypad::FilePtr file = tallypad::FileOpen(path, "ab");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0)
+    return false;
+  *written += count;
+  return true;
 }
 
 }  // namespace
@@ -79,15 +117,21 @@
 int main(int argc, char** argv) {
   int requests = 20;
   int records = 100000;
+  int append = 0;
   std::string binary;
-  if (!loadclient::ParseLoadOptions(argc, argv, "list_load", {{"--requests", &requests, 1}, {"--records", &records, 1}}, &binary))
+  if (!loadclient::ParseLoadOptions(argc, argv, "list_load",
+                                    {{"--requests", &requests, 1},
+                                     {"--records", &records, 1},
+                                     {"--append", &append, 0}},
+                                    &binary))
     return 2;
 
   TempDir root, registry;
   root.Write("cgi.ini", "[server]\n");
   root.Write("big.ini", "[DATABASE]\nTITLE=Big\n[access]\nPWD=owner\n");
   std::string data = DataFile(records);
-  root.Write("big.asc", data);
+  const std::string data_path = root.Write("big.asc", data);
+  int written = records;  // records in the file, with those appended later
   std::printf("data file: %d records, %zu bytes\n", records, data.size());
 
   ServerProcess server;
@@ -105,13 +149,18 @@
   std::printf("%-36s %10s %10s %10s %8s %6s\n", "scenario", "min ms", "p50 ms", "max ms", "bytes",
               "rows");
   int status = 0;
-  for (const Scenario& s : Scenarios(records)) {
+  for (const Scenario& s : WithGrowth(Scenarios(records), append)) {
     std::string path = std::string("/list?DATABASE=big&_PASSWORD=owner") + s.query;
     HttpResponse r;
     for (int i = 0; i < kWarmUpRequests; ++i) r = HttpGet(*port, path);
     std::vector<double> latencies;
     bool failed = false;
     for (int i = 0; i < requests; ++i) {
+      // The file grows before the clock starts: only the answer is measured.
+      if (s.append > 0 && !AppendRecords(data_path, s.append, &written)) {
+        std::fprintf(stderr, "list_load: cannot append to the data file\n");
+        return 1;
+      }
       auto begin = Clock::now();
       r = HttpGet(*port, path);
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
